The status line shown while a large archive is verified or extracted gives misleading figures. An entry's record and stored bytes count as read as soon as the walk reaches the entry, before its content is decoded. With patterns, entries that are passed over count as read too, so the rate and the time left can be far too optimistic. Count an entry as done once it has been dealt with, and count its bytes only when its content has been decoded. When patterns are given, show no time estimate, because the size of the selection is not known in advance.

EntryWalk::Next calls progress_->Advance(1, FileEntry::Size + entry.fields.storedSize) for every entry that walk_.Next gives, before it asks the selector whether the entry is wanted. At that moment only the entry's record has been met. The stored bytes are read later, in Decode, through ReadContent, and for an entry that the selector turns down they are not read at all.

This makes two figures wrong. Without patterns, the status line runs one entry ahead: while a large entry is being decoded, its whole size already counts as read, so the rate is too high and the time left too short. With patterns the error can be much larger, because every entry passed over adds its full stored size although the walk only steps past it. The line redraws itself while a large item takes long, so the wrong figures stay on screen exactly when someone is watching them.

Take an archive with two entries, A with a storedSize of 80000000 and B with a storedSize of 1000. FileEntry::Size is 20 and the archive header takes 68 bytes, so the archive is 80001108 bytes long. If a pattern selects only B, the present code has counted 2 entries and 80001040 bytes by the time Next returns B, before a single stored byte has been read. With the new code the line shows 1 entry and 0 bytes at that point, and 1020 bytes once B is decoded.

The same archive without patterns shows the other half. At present, Next returns A with 1 entry and 80000020 bytes already counted, out of a total of 80001108. In the new code the line stays at 0 entries and 0 bytes while A is being decoded, moves to 80000020 bytes when Decode has finished with A, and to 1 entry when the caller asks for B. After B is decoded the bytes are 80001040, and the following Next brings the count to 2.

The bytes belong in Decode, since that is where they are read. I advance the line right after ReadContent returns, whatever the status. A content hash that does not match is found only after the stored bytes have been read, and an entry refused as impossible to decompress is equally finished with, so leaving failures out would make a damaged archive look slower than it is. If ReadContent throws, the walk is over for practical purposes and the missing count does not matter.

The entry count is less obvious, because a caller may take a selected entry and never decode it, for instance when extraction refuses its name. Counting entries in Decode would then leave the total short. Instead I count a selected entry when the caller asks for the next one, which is the sign that it is done with the last. No extra state is needed for this: selected_ is above zero exactly when Next has already given an entry. Entries turned down by the selector are counted at once inside the loop, with no bytes.

This relies on callers stopping at the first false from Next, since another call after the end would count the last selected entry twice. A loop over Next does this naturally, and I expect both commands to be written that way, though it is worth checking. The only effect of a stray call would be an entry figure that is one too high on a line about to be cleared. It does not touch selected_ or the tally behind Hint.

The total passed to ForStandardError has to change as well. With patterns, bytes that are now counted only for decoded entries would be compared with the size of the whole archive, and the time left would come out far too long instead of too short. The selection's real size is unknown until the names have been walked, and a first pass over the names just to add it up would read a large key file and every record twice. ProgressLine already accepts 0 as an unknown total and then gives no estimate, so I pass 0 whenever SelectsAll is false. Losing the estimate there is better than showing a false one.

When everything is selected, the total should be what the entries can add up to. ArchiveSize includes the header of each volume, which no entry ever accounts for, so I subtract ArchiveHeader::Size once per volume. The gap is tiny in practice, but with it gone the two numbers agree at the end of a complete run, as the example shows with 80001040 on both sides. The subtraction cannot go below zero, because the reader has already checked every volume's header.

Whether a line is shown at all still depends on ArchiveSize and ProgressFrom and on the message stream being standard error, so the condition in StartProgress stays as it is. In a small helper I widen FileEntry::Size to 64 bits before adding storedSize, because on a platform with a 32-bit size_t the present sum could wrap for an entry close to 4 GiB.

The line exists only on a terminal, so a test of it needs a pseudo-terminal and an archive above the threshold. Such a test should select one small entry behind a large one and check that the megabytes stay near zero and no estimate appears. It is cheaper to pin down what must not move: the entries Next gives, Selected, and the hint when every decoded entry fails, all with the stream going to a string, where progress_ is null and all three Advance calls are skipped.

@@ -34,14 +34,32 @@
     std::string line_;
 };
 
+// What an entry takes up in the archive: its record and its stored bytes.
+std::uint64_t BytesOf(const ArchiveReader::Entry& entry)
+{
+    return std::uint64_t{FileEntry::Size} + entry.fields.storedSize;
+}
+
+// What the status line's bytes run up to. With every entry selected, that is
+// all of the archive but the volumes' headers, which belong to no entry. What
+// patterns select is known only once the walk has met every name: 0 then,
+// which stands for unknown, and the status line gives no estimate.
+std::uint64_t BytesToRead(const SetReader& reader, const EntrySelector& selector)
+{
+    if (!selector.SelectsAll())
+        return 0;
+    return reader.ArchiveSize() - std::uint64_t{ArchiveHeader::Size} * reader.VolumeCount();
+}
+
 // A status line only on the process's own standard error, and only there when
 // it is a terminal.
-std::unique_ptr<ProgressLine> StartProgress(const InspectedArchive& archive, const std::ostream& err)
+std::unique_ptr<ProgressLine> StartProgress(const InspectedArchive& archive, const EntrySelector& selector,
+                                            const std::ostream& err)
 {
     const SetReader& reader = archive.Reader();
     if (reader.ArchiveSize() <= ProgressFrom || err.rdbuf() != std::cerr.rdbuf())
         return nullptr;
-    return ProgressLine::ForStandardError("entries", reader.EntryCount(), reader.ArchiveSize());
+    return ProgressLine::ForStandardError("entries", reader.EntryCount(), BytesToRead(reader, selector));
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     : archive_(archive),
       selector_(selector),
       walk_(archive.Reader().Entries()),
-      progress_(StartProgress(archive, err)),
+      progress_(StartProgress(archive, selector, err)),
       above_(progress_ ? std::make_unique<AboveProgress>(*progress_) : nullptr),
       plain_(err.rdbuf()),
       messages_(above_ ? above_.get() : plain_)
@@ -64,13 +82,18 @@
 
 bool EntryWalk::Next(ArchiveReader::Entry& entry)
 {
+    // Asking for another entry means that the one given last is done with,
+    // whether it was decoded or not; Decode has counted its bytes.
+    if (progress_ && selected_ > 0)
+        progress_->Advance(1, 0);
     while (walk_.Next(entry)) {
-        if (progress_)
-            progress_->Advance(1, FileEntry::Size + entry.fields.storedSize);
         if (selector_.Selects(entry.name)) {
             ++selected_;
             return true;
         }
+        // Passed over: done with at once, and its stored bytes are not read.
+        if (progress_)
+            progress_->Advance(1, 0);
     }
     return false;
 }
@@ -78,6 +101,10 @@
 ArchiveReader::ContentStatus EntryWalk::Decode(const ArchiveReader::Entry& entry, std::vector<std::uint8_t>& content)
 {
     const ArchiveReader::ContentStatus status = archive_.Reader().ReadContent(entry, content);
+    // Counted only now, so that the rate and the estimate do not run ahead of
+    // the reading; a failed entry is finished with as much as a good one.
+    if (progress_)
+        progress_->Advance(0, BytesOf(entry));
     // An empty entry decodes with any key, so only entries with content tell.
     if (entry.fields.rawSize > 0) {
         ++withContent_;
